In the trophy room, a best time of 100 minutes or more needs three digits for its minutes and no longer fits the "01:23:50" form of the time column. Such times should show as 99:59:99, so that the column keeps its width. Shorter times must read as they do now.

The time text has two cases today: a `best` of 0 means no time yet and shows dashes, and anything above 0 is split into minutes, seconds and hundredths. The minutes are `best / 60.0f` cut to an integer, with no upper bound. The column is designed for two digits per part, as the "01:23:50" example shows, and nothing holds a long time to that form.

I want the display to stop at the highest time the form can write, which is 99:59:99. Switching to hours for long times would be misleading, because three pairs of digits already mean minutes, seconds and hundredths here. I also don't want to clamp the stored value: `setCampaignRaceBestTime` keeps the record in the profile, and the limit belongs only to this screen. Limiting just the minutes to 99 would be wrong too, since the remainder is computed from `minutes` and the seconds would then run past 59. A separate branch ahead of the split avoids this.

With a best time of 6000 s, the present lines compute 100 minutes and a rest of 0, so the text reads "100:00:00", one character wider than the column's form. With the new branch it reads "99:59:99". A best time of 83.5 s is below the limit, takes the same split as before and still gives "01:23:50".

The comparison has to be `>=`, because exactly 6000 s is the first value that needs a third digit. A time just under it still goes through the split with 99 minutes, so the display reaches its highest value without a jump. The limited text is the same as that of a genuine 99:59:99, which I accept for such long races. An infinite value also lands in the new branch and is never converted to an integer. A test should pin down 6000 s, a value slightly below it, an ordinary time such as 83.5 s, and 0 with its dashes.

@@ -18,6 +18,10 @@
 constexpr int32_t NUM_ROWS = 6;
 // The first races are the tutorial's and never listed.
 constexpr int32_t FIRST_LISTED_RACE = 3;
+// The time column has two digits each for minutes, seconds and hundredths. A best time of this
+// many seconds (100 minutes) or more does not fit and shows the highest time that does.
+constexpr float BEST_TIME_LIMIT = 100.0f * 60.0f;
+const char* const HIGHEST_BEST_TIME = "99:59:99";
 // Indexed by the profile's trophy value, where 0 means none.
 const char* const TROPHY_WORDS[4] = {"", "BRONZE", "SILVER", "GOLD"};
 
@@ -122,10 +126,13 @@
         cindervaleSetText(r.name, static_cast<uint32_t>(r.nameSize),
                           cindervaleLocText(menu->raceNames[race] ? menu->raceNames[race] : "NULL"));
         const float best = profile ? profile->getCampaignRaceBestTime(id) : 0.0f;
-        // A best time of 0 means none yet and shows dashes. Otherwise each part is cut off, not
-        // rounded: 83.5 s gives 1 minute, a rest of 23.5, 23 seconds and 50 hundredths, so
-        // "01:23:50".
-        if (best > 0.0f) {
+        // A best time of 0 means none yet and shows dashes; one past the column's two digits of
+        // minutes shows the highest time. Otherwise each part is cut off, not rounded: 83.5 s
+        // gives 1 minute, a rest of 23.5, 23 seconds and 50 hundredths, so "01:23:50".
+        if (best >= BEST_TIME_LIMIT) {
+            // Only the text is limited: the profile keeps the time as it was driven.
+            std::snprintf(r.time, r.timeSize, "%s", HIGHEST_BEST_TIME);
+        } else if (best > 0.0f) {
             const int32_t minutes = static_cast<int32_t>(best / 60.0f);
             const float rest = best - static_cast<float>(minutes) * 60.0f;
             const int32_t seconds = static_cast<int32_t>(rest);
